The tests of a form's answer waits send each maximum request directly and then tell the wait about it. Order forms normally ask through the wait's own `ask`, which keeps one request out at a time and remembers the price it went out with. These tests leave that path unexercised, so a wrong maximum beside a new price could slip through. Please cover a price changed several times while a request is out, and a wait that is cleared while a newer request is still held back. Existing checks should stay as they are.

The fixture's `send` calls `request11102` on the catalogue and then clears the request queue, so every call puts one more quote request out immediately. That suits tests which decide for themselves when a request goes. It cannot show what happens when the wait decides, and nothing in the helper knows about a price. The comment at the top of the tests also names only refusals and look-ups as the last of what is covered.

The gap matters because `MaximumWait::ask` makes promises that direct sending never touches. While a request is out, a newer one is held back, replacing any held earlier, and goes once the answer is in. The answer that arrives in between belongs to an older entry and is not taken, and `takenAt` tells which entry the accepted answer was asked at.

A form's user can step a price from 10.00 to 10.01 to 10.02 before the first answer comes. With the present `send`, three such steps mean three requests out, and no price is recorded with any of them. Through the new `askAt`, the first step sends one request and the other two send nothing, so `m_sent` stays at 1. The first answer is refused, one more request goes, and its answer is taken at 10.02. The test therefore expects `m_sent` to be 2 and `takenAt` to be true for 10.02 and false for 10.00.

I build `askAt` on top of `send` instead of writing a second request builder. The callback it hands to `ask` calls `send` with one fixed code, counts the call in `m_sent` and returns true, which tells the wait that a request went out. The second callback returns `m_price`, so the wait reads the price when the request goes. Keeping the code fixed is deliberate: with the same code in every request, only the order and the tickets can tell the answers apart, which is the harder case for the wait. Calling `await` by hand after `send` would not do, because it registers a request that has already gone and can hold nothing back.

The held request goes on a later pass of the event loop, not inside the handling of the answer. The test therefore calls `uitest::drain()` before it expects the second request, and checks before that call that `isAwaiting()` is still true. That check covers the moment in which the old answer is in and the new request has not left yet; a form that believed nothing was pending then would be wrong. I install no `FakeClock` here, since no step depends on the time-out and the real event loop is what has to deliver the posted send.

Clearing is the other edge. With 10.03 out and 10.04 held back, `forget()` must drop both. The test expects `isAwaiting()` to be false and `m_sent` to stay at 3 after another drain, so 10.04 never leaves. Asking at 10.05 then goes at once and makes the count 4, although the server still owes the answer for 10.03. That late answer comes first and must be refused, and the following one must be taken at 10.05. If the wait matched answers by arrival instead of by ticket, the late answer would be taken for the new price.

I keep both stages in one test, because the second starts from the idle state that the first leaves, and so also shows that a wait which has finished one exchange sends the next request straight away. The time-out handler passed to the wait is empty, as no time-out is expected to matter here.

The new state in the fixture is one price and one counter, both fresh for each test, and `send` and `answer` keep their behaviour, so existing cases are unaffected. The opening comment gains the new subject so that it still describes what is covered. What remains to be confirmed by running it is that one `drain()` is enough for the posted send, which is probably so.

@@ -3,6 +3,8 @@
 // their answers through the engine's dispatcher: an answer is taken only
 // for the request it answers, a late one never for a later request, a
 // refusal ends the wait at once, and a look-up finds only its own code.
+// Maximums asked through the wait go one request at a time, and the answer
+// taken tells the price it was asked at.
 
 #include "platform/Clock.h"
 #include "trade/catalogue/TradeCatalogue.h"
@@ -39,6 +41,20 @@
     {
         ASSERT_TRUE(TradeCatalogue::Instance()->request11102("0", code.toLatin1(), 3));
         trade->requestQueue.clear();
+    }
+    // The price changed and the form asks for its maximum through the wait:
+    // the request goes now, or once the one out is done with. The code is
+    // always the same, so that only the tickets tell the answers apart.
+    void askAt(tradekit::MaximumWait& wait, const QString& price)
+    {
+        m_price = price;
+        wait.ask(
+            [this] {
+                send(QStringLiteral("600000"));
+                ++m_sent;
+                return true;
+            },
+            [this] { return m_price; });
     }
     // The answer of the oldest quote request out: a record naming the code,
     // or (empty code) a refusal. Whether the wait took it.
@@ -55,6 +71,8 @@
     // What the form does with an answer: take it, and find its code.
     std::function<void(int)> m_onAnswer;
     bool m_taken = false;
+    QString m_price;  // the price the form shows (askAt)
+    int m_sent = 0;   // the requests askAt's waits let go
     OnAnswer m_taker{[this](int number) {
         if (m_onAnswer)
             m_onAnswer(number);
@@ -159,4 +177,41 @@
     EXPECT_FALSE(wait.isAwaiting());
 }
 
+TEST_F(AnswerWaitTest, OneMaximumIsOutAtATimeAndItsAnswerTellsItsPrice)
+{
+    const QObject guard;
+    tradekit::MaximumWait wait(&guard, [] {});
+    m_onAnswer = [&](int number) { m_taken = number == 11103 && wait.take(); };
+    const QString code = QStringLiteral("600000");
+
+    // Stepped twice while the first request is out: its answer is an older
+    // price's, and only the newest price is asked after it.
+    askAt(wait, QStringLiteral("10.00"));
+    askAt(wait, QStringLiteral("10.01"));
+    askAt(wait, QStringLiteral("10.02"));
+    EXPECT_EQ(m_sent, 1);
+    EXPECT_FALSE(answer(code));
+    EXPECT_TRUE(wait.isAwaiting());  // the newest price's is still to go
+    uitest::drain();
+    EXPECT_EQ(m_sent, 2);
+    EXPECT_TRUE(answer(code));
+    EXPECT_TRUE(wait.takenAt(QStringLiteral("10.02")));
+    EXPECT_FALSE(wait.takenAt(QStringLiteral("10.00")));
+    EXPECT_FALSE(wait.isAwaiting());
+
+    // Cleared: the request held back never goes, the next one goes at once,
+    // and the late answer of the one out is not taken for it.
+    askAt(wait, QStringLiteral("10.03"));
+    askAt(wait, QStringLiteral("10.04"));
+    wait.forget();
+    EXPECT_FALSE(wait.isAwaiting());
+    uitest::drain();
+    EXPECT_EQ(m_sent, 3);
+    askAt(wait, QStringLiteral("10.05"));
+    EXPECT_EQ(m_sent, 4);
+    EXPECT_FALSE(answer(code));
+    EXPECT_TRUE(answer(code));
+    EXPECT_TRUE(wait.takenAt(QStringLiteral("10.05")));
+}
+
 } // namespace
